Some glTF transforms made of finite numbers are placed wrongly. A node rotation that is clearly not of unit length skews and scales the node, although the same values in an animated pose are normalised. A very large instance or pose rotation silently becomes no rotation, and on an unanimated node it fails the import. Lights far from the origin lose their direction. Instances whose placement overflows once combined with their node reach the scene unrefused.

Such rotations should act as pure rotations, lights should keep their orientation, and overflowing instances should fail with the existing instancing message for non-finite transforms.

I start with what these cases have in common. In each of them the input consists of finite numbers, and the result goes wrong in the arithmetic that follows. The code already guards against values that are infinite or NaN on arrival, so what remains are finite values that overflow when squared or multiplied, that cancel when subtracted, or that break an assumption of a formula.

The assumption is in rotation_matrix, whose comment says that the formula holds only for a unit quaternion. trs_to_matrix respects this by normalising pose.rotation first. local_matrix does not: without poses it hands node.rotation directly to compose_trs. The same node can therefore look different in its static form and in an animated frame, because an animated pose goes through trs_to_matrix.

A rotation of (0, 0, 1, 1) shows the effect. Its direction is a quarter turn about Z, so X should land on Y. With the present lines the first column becomes (-1, 2, 0) and the second (-2, -1, 0), which is a turn by the wrong angle combined with a scale of about 2.24 in the XY plane. After normalisation the components are about 0.7071, and the first column is (0, 1, 0) up to rounding. Validation may already refuse some of these rotations, which still has to be checked, but the conversion should not depend on that when its own animated path does not.

I do not want to normalise every static rotation unconditionally. Dividing by a length that differs from 1 only by rounding would shift the last bits of matrices that are fine today. So local_matrix leaves a rotation alone when its squared length lies within 1e-3 of 1. Rotations written with rounded decimals fall inside that range: two components of 0.7071 give a squared length of about 0.99998, and two components of 0.707 give about 0.9997.

The fallback in local_matrix needs care. trs_to_matrix replaces an unusable quaternion by the identity, and doing the same for a static node would hide a NaN or infinite rotation that today makes the matrix non-finite and is refused by the check in walk_gltf_nodes. I therefore fall back to the authored rotation itself. A zero quaternion still gives the identity, because every product in the formula is zero, and a non-finite one still fails the import.

The second problem is the length computation in trs_to_matrix. It squares the components in f32, and a square overflows once a component exceeds roughly 1.8e19. The length is then infinite, the isfinite test fails, and a quaternion with a perfectly clear direction is replaced by the identity. With (0, 0, 1e20, 1e20) the present lines give no rotation at all. On a static node the same values put an infinity into the matrix, and the import stops instead.

For this I divide by the largest magnitude first and then take the length of the scaled vector. I do it only when the direct length is not finite, so ordinary quaternions go through the same operations as now. The example becomes (0, 0, 1, 1) after the first division and then the quarter turn. Computing everything in double would also avoid the overflow, but it could change the rounding of every normal rotation, which gains nothing here. Lengths at or below epsilon still count as zero.

Light directions have a similar length test and an additional weakness. add_light transforms the origin and the point (0, 0, -1) and subtracts the two results to cancel the translation. That is correct on paper, but in f32 the translation is added before it is subtracted, so a large translation can swallow the axis completely.

Take an unrotated light translated to (0, 0, 1e8). Neighbouring f32 values are 8 apart there, so 1e8 - 1 rounds back to 1e8, the difference is zero, and the light receives the fallback direction (0, 0, 1). The correct direction is (0, 1, 0), the one the same light has at the origin. Closer to the origin the axis survives but is rounded coarsely, which tilts the direction slightly.

The translation does not need to be involved at all. The image of the local -Z axis is the negated third column of the world matrix, so I read it from there and normalise it with the same helper as the quaternions. The position is simply the translation column. transform_point then has no remaining use in add_light, so the direction helper takes its place. The axis change (x, y, z) → (x, −z, y) stays, and an axis collapsed by a zero scale still yields (0, 0, 1). For a light with a translation the last bits of the direction may change, towards the more accurate value.

The last problem concerns instances. read_gltf_instancing tests each pose for finite values, and walk_gltf_nodes tests the node's world matrix because finite matrices can overflow when multiplied. The product of the world matrix and the instance matrix is a multiplication of the same kind, and it is not tested. A node scaled by 1e20 with an instance translated by 1e20 along X passes both tests, yet the product's translation is 1e40, which f32 can only hold as infinity. That matrix then goes on to the baked conversion or to the instance transforms.

I test the product once per instanced node, directly after the instance limit and before any primitive is converted. Testing inside the two instancing paths would need the check twice and would repeat it for every primitive. Since totals.instances has just been checked against gltf_instance_limit, the number of extra multiplications is bounded. The message is the one that read_gltf_instancing already uses for a non-finite pose, because for the user both mean that the instancing data cannot be placed. An infinity that first arises inside an instance matrix is also caught, since multiplying it gives infinity or NaN again.

These checks ask the same question of arrays with three, four and sixteen elements, so one small template replaces the repeated std::all_of calls with their lambdas. The normalisation is a template too, because it serves the four components of a quaternion and the three of an axis. The order of the tests in read_gltf_instancing has to stay as it is: a non-finite rotation must be refused before trs_to_matrix turns it into the identity.

Tests should pin (0, 0, 1, 1) on a static node against the same rotation in a pose, and (0, 0, 1e20, 1e20) as a quarter turn in both forms. A light at (0, 0, 1e8) should point along (0, 1, 0), while one under a zero scale keeps (0, 0, 1). The instance example with 1e20 twice should fail for a primitive that is GPU-instanced and for one that is baked. A rotation within the tolerance should give exactly the matrix it gives today, and a NaN rotation on a static node should still be refused.

@@ -12,6 +12,41 @@
 // This is 2^-23. Lengths at or below it count as zero here, and an opacity may fall short of 1 by
 // this much and still count as opaque.
 constexpr float epsilon = 1.1920929e-7f;
+// How far the squared length of a node's own rotation may lie from 1 and still be used as
+// authored. Rotations written with three or four decimals stay inside: 0.707 twice gives 0.9997.
+constexpr float unit_tolerance = 1e-3f;
+constexpr std::array<float, 4> identity_rotation{0, 0, 0, 1};
+
+template <std::size_t N>
+bool is_finite_array(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+template <std::size_t N>
+float sum_of_squares(const std::array<float, N>& values) {
+  float sum = 0;
+  for (float v : values) sum += v * v;
+  return sum;
+}
+
+// The direction of `v` at length 1; none when a component is not finite or the length counts as
+// zero.
+template <std::size_t N>
+std::optional<std::array<float, N>> to_unit_length(std::array<float, N> v) {
+  if (!is_finite_array(v)) return std::nullopt;
+  float length = std::sqrt(sum_of_squares(v));
+  if (!std::isfinite(length)) {
+    // Squares of components beyond about 1.8e19 overflow. Dividing by the largest magnitude
+    // first brings every component into −1 … 1 and keeps the direction.
+    float largest = 0;
+    for (float c : v) largest = std::max(largest, std::fabs(c));
+    for (float& c : v) c /= largest;
+    length = std::sqrt(sum_of_squares(v));
+  }
+  if (!(length > epsilon)) return std::nullopt;
+  for (float& c : v) c /= length;
+  return v;
+}
 
 // Column-major, with q as (x, y, z, w). The formula holds only for a unit quaternion; another
 // length would mix a scale into the result. Example: (0, 0, 0.7071, 0.7071) gives a first column
@@ -46,15 +81,27 @@
   if (poses) return trs_to_matrix((*poses)[index]);
   const gltf::Node& node = document.nodes[index];
   if (node.matrix) return *node.matrix;
-  return compose_trs(node.translation, node.rotation, node.scale);
-}
-
-
-std::array<float, 4> transform_point(const Mat4& m, float x, float y, float z) {
-  std::array<float, 4> out{};
-  // The point has an implied w of 1, so the translation column is added in full.
-  for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-  return out;
+  std::array<float, 4> rotation = node.rotation;
+  // A rotation that is clearly not of unit length is normalised, as a pose's is. One that cannot
+  // be stays as authored: zero gives the identity matrix, and a non-finite one gives a non-finite
+  // matrix, which the node walk refuses.
+  if (!(std::fabs(sum_of_squares(rotation) - 1) <= unit_tolerance)) {
+    rotation = to_unit_length(rotation).value_or(node.rotation);
+  }
+  return compose_trs(node.translation, rotation, node.scale);
+}
+
+
+// The image of the local −Z axis under `world`, normalised and put into scene axes,
+// (x, y, z) → (x, −z, y). An unrotated node gives (0, 1, 0).
+Vec3f light_direction(const Mat4& world) {
+  // The axis is read from the third column alone. The difference of two transformed points would
+  // be the same on paper, but far from the origin the translation's rounding swallows the axis.
+  std::array<float, 3> axis{0 - world[8], 0 - world[9], 0 - world[10]};
+  auto d = to_unit_length(axis);
+  // The node's scale collapses the axis to nothing, so there is no direction to keep.
+  if (!d) return {0, 0, 1};
+  return {(*d)[0], -(*d)[2], (*d)[1]};
 }
 
 base::Result<void> add_light(const gltf::Light& light, const Mat4& world, Scene3d& scene) {
@@ -62,20 +109,9 @@
     return make_error("glTF scene exceeds " + std::to_string(max_scene_lights) +
                       " punctual lights");
   }
-  // Subtracting the images of two points cancels the translation and leaves the local −Z axis,
-  // turned and scaled by the node.
-  auto p = transform_point(world, 0, 0, 0);
-  auto q = transform_point(world, 0, 0, -1);
-  std::array<float, 3> d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Used when the node's scale collapses the axis to nothing or the length is not finite, which
-  // would make the division below meaningless.
-  Vec3f direction{0, 0, 1};
-  if (std::isfinite(length) && length > epsilon) {
-    // Normalised and put into scene axes, (x, y, z) → (x, −z, y). An unrotated node has d = (0, 0,
-    // −1) and so gets the direction (0, 1, 0).
-    direction = {d[0] / length, -d[2] / length, d[1] / length};
-  }
+  // The light sits at the node's origin, whose image is the translation column.
+  Vec3f p{world[12], world[13], world[14]};
+  Vec3f direction = light_direction(world);
   auto non_negative = [](float v) { return std::isfinite(v) && !(v < 0); };
   // An absent range passes, while a given one must be finite and above zero. The test comes before
   // the push, so a refused light leaves the scene's list as it was.
@@ -144,14 +180,9 @@
 }
 
 Mat4 trs_to_matrix(const NodePose& pose) {
-  const auto& q = pose.rotation;
-  float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  std::array<float, 4> rotation{0, 0, 0, 1};
-  // A zero or non-finite quaternion has no direction to normalise, so the identity rotation stays
-  // in place.
-  if (std::isfinite(length) && length > epsilon) {
-    rotation = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
-  }
+  // A zero or non-finite quaternion has no direction to normalise, so the identity rotation takes
+  // its place.
+  std::array<float, 4> rotation = to_unit_length(pose.rotation).value_or(identity_rotation);
   return compose_trs(pose.translation, rotation, pose.scale);
 }
 
@@ -265,10 +296,10 @@
     if (!scales.empty()) pose.scale = {scales[3 * j], scales[3 * j + 1], scales[3 * j + 2]};
     // Must come before trs_to_matrix, which would quietly replace a non-finite rotation by the
     // identity.
-    bool finite = std::all_of(pose.translation.begin(), pose.translation.end(), [](float v) { return std::isfinite(v); }) &&
-                  std::all_of(pose.rotation.begin(), pose.rotation.end(), [](float v) { return std::isfinite(v); }) &&
-                  std::all_of(pose.scale.begin(), pose.scale.end(), [](float v) { return std::isfinite(v); });
-    if (!finite) return make_error("glTF instancing contains a non-finite transform");
+    if (!is_finite_array(pose.translation) || !is_finite_array(pose.rotation) ||
+        !is_finite_array(pose.scale)) {
+      return make_error("glTF instancing contains a non-finite transform");
+    }
     matrices.push_back(trs_to_matrix(pose));
   }
   return std::optional<std::vector<Mat4>>(std::move(matrices));
@@ -286,7 +317,7 @@
   Mat4 world = mat4_mul(parent, local_matrix(document, index, poses));
   // Tests the product and not just the local matrix, because finite matrices can overflow to
   // infinity when a chain of parents is multiplied.
-  if (!std::all_of(world.begin(), world.end(), [](float v) { return std::isfinite(v); })) {
+  if (!is_finite_array(world)) {
     return make_error("glTF node contains a non-finite transform");
   }
   if (node.light) {
@@ -305,6 +336,14 @@
       if (totals.instances > gltf_instance_limit) {
         return make_error("glTF scene exceeds " + std::to_string(gltf_instance_limit) +
                           " instances");
+      }
+      // A finite instance can still overflow once the node's world matrix is multiplied onto it:
+      // a node scale of 1e20 and an instance translation of 1e20 give 1e40. Tested here, before
+      // any primitive is converted, so that it holds for GPU and baked instances alike.
+      for (const Mat4& instance : **instances) {
+        if (!is_finite_array(mat4_mul(world, instance))) {
+          return make_error("glTF instancing contains a non-finite transform");
+        }
       }
     }
     // With poses the weights come from the pose alone, even when it has none; the node and mesh
